When a page asks for part of a file in the web root folder and that file cannot be mapped into memory, the answer is 500. The same file is served without trouble when the page asks for all of it. Audio and video are usually fetched by range, so they fail on a file system without mapping support, or when there is no address space left.

Such a range should be answered with 206 and the right bytes, as long as the file can be opened and still contains the range. Otherwise the answer stays 500. Responses that succeed today should not change.

The failure comes from how a partial response gets its body. In the range part of `respond` there are three sources. A bundle entry goes through `bundleBytes`, a range that covers a whole folder file goes through `WholeFileBody`, and any other range of a folder file goes through `mappedSlice`. The last source has no alternative: if `mappedSlice` returns null, the next check turns the answer into 500.

`mappedSlice` is documented to return null when the file cannot be mapped, or when the cached view does not hold the requested bytes. The first reason says nothing about whether the file is readable. Mapping needs support from the file system and enough free address space for the entire file, even if the page wants only a few bytes of it. Reading by position needs neither. The whole-file path already relies on ordinary reads, so the same file can succeed without a `Range` header and fail with one.

Take a folder file of 1000 bytes that opens normally but cannot be mapped, and a request with `Range: bytes=100-199`. The range is satisfiable, with `range.first` 100 and `length` 100. The length differs from `resource->size`, so the present code calls `mappedSlice`, gets null and answers 500 "Internal Server Error". A request for the same file without the header answers 200 with all 1000 bytes.

The remedy is to read the range from the file when mapping fails. I prefer this to replacing mappings with reads for every range. A mapped view serves repeated ranges without opening the file again, and the cache with its `releaseMappedFiles` contract is public behaviour that should stay. Reading should only step in when there is no view at all.

One option is to read the bytes immediately into a `MemoryBody`. That is short, but `respond` runs on the main thread, and a file system that cannot map files is quite likely a slow or remote one. Waiting for the data there would hold up the host. A body that reads on demand moves that work to the moment the browser fetches it, which the runtime interface allows to happen on another thread.

`FileBody` already reads on demand, but it always serves a file from its first byte. I therefore want a small body, `FileSliceBody`, that contains a `FileBody` covering the file up to the end of the range and shifts every offset by the start of the range. Opening the file lazily, and reading as empty when that late open fails, then remain the business of `FileBody`. The slice also inherits the property that a response waiting for the browser holds no open file.

The slice has to respect its own end as well as its start. For the example, the inner `FileBody` covers 200 bytes and `size()` reports 100. A 64-byte read at offset 0 asks for 64 bytes from file position 100. The next one, at offset 64, is shortened to the 36 bytes from position 164. A read at offset 100 returns 0 without touching the file. Checking `offset >= length_` first also keeps the unsigned subtraction `length_ - offset` from wrapping around.

A success must not be promised for a file that cannot deliver. `UnmappedFileSlice` therefore opens the file once before it creates the body, as `WholeFileBody` does, and returns null if that fails. It also compares the size of the opened file with the end of the range, because the file may have shrunk since its size was looked up. An unreadable file thus still gives 500. The check cannot protect against a file that shrinks later, before the browser reads the body, but a whole-file body has the same exposure.

The fallback should depend on the mapping itself failing, so I ask `mapFile` directly and do not react to every null from `mappedSlice`. If a view exists but is too short, the file has probably grown since the view was cached. Earlier ranges came from that view, and filling in later ones from the current file could combine two states of it. That case keeps its 500. When `mapFile` succeeds, the following call to `mappedSlice` should find the view in the cache, so the file is not mapped twice. A failed mapping is not cached, so the next range tries again.

With a fourth source of bytes, the selection inside `respond` becomes harder to follow, particularly as the bundle-or-folder decision is already made separately for whole and partial responses. I would put it in one local function, `bodyOf`, that takes a start and a length. It has to live inside `respond`, or be a member, because `bundleBytes` and `mappedSlice` are private. A local function leaves the class declaration as it is.

A whole response becomes `bodyOf(0, resource->size)`. For a bundle entry that adds 0 to the entry's offset, so the same bytes are requested. For a folder file the length equals the size, so `WholeFileBody` is chosen before any mapping is attempted. This order matters for an empty file too: its length and size are both 0, and it still gets the whole-file body.

The check for a missing body also appears twice today, once before the 200 and once before the 206. Both produce 500 with the headers collected so far and no body. `BodyResponse` states this rule once and receives the success status and reason phrase as arguments. The headers are complete before it is called in both places, so their content and order do not depend on which source supplied the body. In the example the new result is 206 "Partial Content" with the same range and length headers, now with a body of 100 bytes.

The consumer of the new body needs no special treatment. `FileSliceBody` leaves `contiguousBytes()` at its default, an empty span, which the interface defines as meaning that the body is not one block of memory. `FileBody` does the same, so a runtime that can deliver whole folder files should handle the slice as well. Each response creates its own slice and its own inner reader, so two responses never share an open file.

The important test is a folder file that opens but cannot be mapped, perhaps made by lowering the process's address-space limit or by using a very large sparse file. It should expect 206, the correct `Content-Range`, a body size equal to the range length, and matching bytes when the body is read in chunks that cross its end. It should also check that `mappedFileCount()` stays 0. Further cases should confirm that an unreadable file still answers 500 and that a mappable file still adds its view to the cache.

@@ -1,6 +1,8 @@
 #include "content/ResourceServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,31 @@
   uint64_t size = 0;
 
   [[nodiscard]] bool inBundle() const { return entry.found; }
+};
+
+// `length` bytes from `first` of a folder file, read on demand: the body of a range when
+// the file cannot be mapped. FileBody does the reading, so a slice waiting for the browser
+// holds no open file either, and a file that cannot be opened by then reads as empty.
+class FileSliceBody final : public ResponseBody {
+ public:
+  FileSliceBody(const std::string& path, uint64_t first, uint64_t length)
+      : file_(path, first + length), first_(first), length_(length) {}
+
+  [[nodiscard]] uint64_t size() const override { return length_; }
+
+  // Offsets count from the start of the slice; nothing past its end is handed out.
+  size_t read(uint64_t offset, std::span<std::byte> out) const override {
+    if (offset >= length_) {
+      return 0;
+    }
+    const uint64_t count = std::min<uint64_t>(out.size(), length_ - offset);
+    return file_.read(first_ + offset, out.first(static_cast<size_t>(count)));
+  }
+
+ private:
+  FileBody file_;  // the file up to the end of the slice
+  uint64_t first_;
+  uint64_t length_;
 };
 
 std::string JoinLines(const HeaderLines& lines) {
@@ -96,6 +123,25 @@
   return std::make_shared<FileBody>(resource.filePath, resource.size);
 }
 
+// A range of a folder file that cannot be mapped. Null when the file cannot be opened
+// or no longer holds the range: it may have shrunk since its size was examined.
+BodyPointer UnmappedFileSlice(const Resource& resource, uint64_t first, uint64_t length) {
+  const std::unique_ptr<FileReader> reader = FileReader::open(resource.filePath);
+  if (!reader || reader->size() < first + length) {
+    return nullptr;
+  }
+  return std::make_shared<FileSliceBody>(resource.filePath, first, length);
+}
+
+// The answer to a request that is owed a body: 500 when there is none to give.
+WebResourceResponse BodyResponse(int statusCode, std::string reasonPhrase,
+                                 const HeaderLines& headers, BodyPointer body) {
+  if (!body) {
+    return MakeResponse(500, "Internal Server Error", headers, nullptr);
+  }
+  return MakeResponse(statusCode, std::move(reasonPhrase), headers, std::move(body));
+}
+
 ByteRange CapToLargestRangedBody(ByteRange range) {
   if (range.last - range.first + 1 > kLargestRangedBody) {
     range.last = range.first + kLargestRangedBody - 1;
@@ -137,17 +183,30 @@
     return NotFoundResponse();
   }
 
+  // `length` bytes from `first` of the resource, wherever it lives; null when they
+  // cannot be had.
+  const auto bodyOf = [this, &requestPath, &resource](uint64_t first,
+                                                      uint64_t length) -> BodyPointer {
+    if (resource->inBundle()) {
+      return bundleBytes(resource->entry.offset + first, length);
+    }
+    if (length == resource->size) {
+      return WholeFileBody(*resource);
+    }
+    // Mapping can fail for a readable file: its file system may not support it, or the
+    // address space may have no room for the whole file. Reading by position still works.
+    if (!mapFile(requestPath, resource->filePath)) {
+      return UnmappedFileSlice(*resource, first, length);
+    }
+    return mappedSlice(requestPath, resource->filePath, first, length);
+  };
+
   HeaderLines headers{std::string(kCacheControlLine),
                       "Content-Type: " + MimeTable::lookup(requestPath), "Accept-Ranges: bytes"};
 
   if (!request.headers.Contains("Range")) {
     headers.push_back("Content-Length: " + std::to_string(resource->size));
-    BodyPointer body = resource->inBundle() ? bundleBytes(resource->entry.offset, resource->size)
-                                            : WholeFileBody(*resource);
-    if (!body) {
-      return MakeResponse(500, "Internal Server Error", headers, nullptr);
-    }
-    return MakeResponse(200, "OK", headers, std::move(body));
+    return BodyResponse(200, "OK", headers, bodyOf(0, resource->size));
   }
 
   const std::optional<ByteRange> requested =
@@ -161,18 +220,7 @@
                     std::to_string(range.last) + "/" + std::to_string(resource->size));
   headers.push_back("Content-Length: " + std::to_string(length));
 
-  BodyPointer body;
-  if (resource->inBundle()) {
-    body = bundleBytes(resource->entry.offset + range.first, length);
-  } else if (length == resource->size) {
-    body = WholeFileBody(*resource);
-  } else {
-    body = mappedSlice(requestPath, resource->filePath, range.first, length);
-  }
-  if (!body) {
-    return MakeResponse(500, "Internal Server Error", headers, nullptr);
-  }
-  return MakeResponse(206, "Partial Content", headers, std::move(body));
+  return BodyResponse(206, "Partial Content", headers, bodyOf(range.first, length));
 }
 
 std::shared_ptr<const webview::ResponseBody> ResourceServer::mappedSlice(
